The UI settings record can only describe its view templates as two parallel lists, `names` and `templates`, matched by position. Inserting or deleting a value in just one list quietly pairs later views with the wrong template. Please let a record also give name and template together, as `"viewTemplates": [{"name": "AlertDialog", "template": "AlertDialog"}]`, alongside or instead of the lists. For a repeated name, the pair wins. A pair lacking either text should fail the load, and so should pairs combined with lists of unequal length. Records without `viewTemplates` must read as they do today.

The catalogue of view templates exists in the record only as two lists, and `from_json` reads them independently with `ReadNames(j, "names")` and `ReadNames(j, "templates")`. Nothing in the JSON ties a name to its template except that both have the same index. If an author deletes one value from `templates` and forgets `names`, the views after that point take their neighbour's template, and each list is still well formed by itself. `from_json` cannot tell which pairings that mistake has shifted, because the link between the two values is never written down.

The remedy is a form where the link is written down: a `viewTemplates` list whose elements carry a `name` and a `template`. Today `from_json` does not read such a field. With `names` of `["A", "B"]`, `templates` of `["a", "b"]` and one pair of `C` and `c`, the record ends up with two names and two templates, and `C` is silently ignored. With the new reading, both lists hold three entries, and entry 2 is `C` in one and `c` in the other.

I add the pairs to the existing lists instead of keeping them in a separate container. The first lookup builds its map from those two lists, so it needs no knowledge of the second form, and the settings class needs no new member. The pairs are appended right after both lists are read, which is well before any lookup and so respects the rule that the lists must be complete by then. Replacing the parallel lists outright would be tidier, but existing records use them, so they have to keep working.

Order matters when a name appears in both forms. The lookup keeps the later template for a repeated name, so appending makes the pair win over the list entry. That suits a gradual move to the new form: an author can put a corrected pair in `viewTemplates` and it takes effect even while the old entry is still there. Two pairs with the same name follow the same rule, and the later pair is used.

Appending has one trap, which is lists of unequal length. Take names `A`, `B`, `C` with templates `a`, `b`, and a pair of `D` and `d`. Plain appending would put `D` at entry 3 of `names` but `d` at entry 2 of `templates`, so `C` would receive `d` and `D` would have nothing. Padding the shorter list would avoid the shift, but it would also hide the author's mistake. I prefer to throw, with a message giving the lengths 3 and 2. The check runs only when there is at least one pair, so reading an uneven record without pairs does not start to throw.

Within a pair I am stricter than `ReadNames` is with a list element. There, a null becomes an empty text because the gap keeps the lists parallel. A pair has no position to preserve, so a missing, null or non-text `name` or `template` is simply an error, and the message gives the index and the key. An element that is not an object fails in the same way, since `find` on it yields no such key. An empty text is still a text and is accepted.

The new field should follow the same rule as the other lists: missing or null means empty, and any other non-list value throws. `ReadNames` already contains that rule, so I move it into a small helper, `FindList`, that both readers use. The exception text stays the same, and `ReadNames` still returns an empty vector when the field is missing or null. The comment at the top of the file also has to mention the second form.

Tests should pin down a record with pairs only, a record where a pair overrides a list entry, and the unequal case with lengths 3 and 2. They should also cover a pair without `template`, a `viewTemplates` that is not a list, and an uneven record with an empty `viewTemplates`, which must still read. The throwing cases probably surface through the settings registry as a failed load with an error log, so a test can either call `from_json` directly or check for a missing record.

@@ -2,7 +2,8 @@
  * Reads the UI service's settings record from JSON and answers which template belongs to a view
  * name. Reading fills the plain fields; the first lookup turns the two parallel lists into a map
  * that later lookups reuse. The lists must therefore be complete before the first lookup, as
- * changes made after it are not seen.
+ * changes made after it are not seen. A record may also give a name and its template together, under
+ * "viewTemplates"; reading adds those pairs to the end of the two lists.
  */
 #include "core/ui/ui_system_settings.h"
 
@@ -48,19 +49,28 @@
 
 namespace {
 
-std::vector<std::string> ReadNames(const nlohmann::json& j, const char* field) {
+// The list in a field, or nullptr when there is none.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* field) {
     auto it = j.find(field);
     if (it == j.end() || it->is_null()) {
-        return {};
+        return nullptr;
     }
     // A missing or null field is an empty list, but any other kind of value throws, so a malformed
     // record fails at load.
     if (!it->is_array()) {
         throw std::invalid_argument(engine::Format("{0} is not a list", field));
     }
+    return &*it;
+}
+
+std::vector<std::string> ReadNames(const nlohmann::json& j, const char* field) {
+    const nlohmann::json* list = FindList(j, field);
+    if (list == nullptr) {
+        return {};
+    }
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const auto& e = (*it)[i];
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& e = (*list)[i];
         if (e.is_null()) {
             out.emplace_back();  // a gap keeps the lists parallel
         } else if (e.is_string()) {
@@ -83,6 +93,33 @@
     return it->get<std::string>();
 }
 
+// One text of a "viewTemplates" pair. A pair has no gap to keep, so a null throws here as well.
+std::string ReadPairText(const nlohmann::json& pair, std::size_t index, const char* key) {
+    auto it = pair.find(key);
+    if (it == pair.end() || !it->is_string()) {
+        throw std::invalid_argument(engine::Format("viewTemplates[{0}] has no text '{1}'", index, key));
+    }
+    return it->get<std::string>();
+}
+
+// Adds the pairs to the end of both lists, so a pair wins over a list entry of the same name.
+void AppendViewTemplates(const nlohmann::json& j, UISystemSettings& s) {
+    const nlohmann::json* pairs = FindList(j, "viewTemplates");
+    if (pairs == nullptr || pairs->empty()) {
+        return;
+    }
+    // After lists of unequal length, the two halves of a pair would land on different entries.
+    if (s.names.size() != s.templates.size()) {
+        throw std::invalid_argument(engine::Format(
+            "viewTemplates needs names and templates of equal length, but they have {0} and {1} entries",
+            s.names.size(), s.templates.size()));
+    }
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        s.names.push_back(ReadPairText((*pairs)[i], i, "name"));
+        s.templates.push_back(ReadPairText((*pairs)[i], i, "template"));
+    }
+}
+
 bool ReadFlag(const nlohmann::json& j, const char* field) {
     auto it = j.find(field);
     // Unlike the other readers this one never throws on a wrong type: anything but a JSON true
@@ -97,6 +134,7 @@
     s.uiLockerTemplate = ReadText(j, "uiLockerTemplate");
     s.names = ReadNames(j, "names");
     s.templates = ReadNames(j, "templates");
+    AppendViewTemplates(j, s);
     s.registeredViewNames = ReadNames(j, "registeredViewNames");
     s.viewNamesExpanded = ReadFlag(j, "viewNamesExpanded");
     s.addNewExpanded = ReadFlag(j, "addNewExpanded");
